ContainsKind searches some trees twice. When the direct search meets a node that it does not cover, such as an atan2 or an equation, it still goes on through the remaining operands. If the kind does not turn up there, the whole search starts again at the root with the functional, and what the first pass learned is thrown away. One uncovered node in a large expression therefore costs a second full walk. We want a single walk that searches the covered parts directly, wherever they sit, with the same answers, cancel polling and protection against heavily shared operands as today.

ContainsKind has two searchers today. KindSearch goes straight down the operands of sums, products, powers, elementary functions and leaves, and answers kNotCovered for any other kind. SharedKindSearch is the fallback, which derives from ContainsTypeFunctional and walks whatever that functional walks. ContainsKind runs the first one, and if the result is kNotCovered, it runs the second one from the root.

The waste comes from how kNotCovered travels. SearchOperand turns the caller's result into kNotCovered but returns false, so the loop over the operands of a sum goes on to the next operand. That is right for correctness, because a later operand may still give kFound. But when no operand does, the first walk has gone through everything it can reach, and its only product is the statement that it cannot answer. The fallback then starts at the root with an empty m_entered and a count of 0, and tests all the covered nodes again.

Take atan2(y, x) + x and the kind kSin, with the atan2 as the first operand. The first walk looks at the sum, gets kNotCovered for the atan2 because kATan2 is in neither kind group nor in the switch, looks at x, and returns kNotCovered. The fallback then visits the sum, the atan2, y, x and the last x. That is eight node visits for a tree of five. Here it is harmless, but if the second operand is a sum with thousands of terms, each of those terms is searched twice.

The second example is atan2(sin(x), y) + s, where s is a large polynomial, again with kSin sought. Today the first walk gives up on the atan2, goes through all of s without finding anything, and only then does the fallback find the sine, near the start of its own walk. With a single walk the sine is found as soon as the atan2's first operand is searched, and s is not looked at.

The smallest remedy would be to leave the first walk at the first uncovered node and go to the functional at once. That only shortens the wasted part, and it loses the direct route for everything that comes after that node. It could even make a case slower that is fast today, namely a kind sitting in a covered operand after an uncovered one. I don't want that trade.

Adding more kinds to the switch is the other obvious option. However, each kind has its own idea of which operands a visitor should see, and integrals, solutions or piecewise definitions may well not offer all of them in a plain way. Copying those rules here would duplicate what VisitOperands already decides for each node. The list would also have to grow with every new kind, and the fallback would remain for whatever is missing.

So I make KindSearch itself a ContainsTypeFunctional and let it override Apply. For a covered node it goes down the operands directly, as now. For any other node it calls ContainsTypeFunctional::Apply on that node's handle, which tests the node and passes its operands back through the virtual Apply. SharedKindSearch already depends on that dispatch to stop at shared nodes, so it is not a new assumption. Below an uncovered node the walk is then back on the direct route, and nothing has to start over.

This removes the need for three outcomes. A search either finds the kind or has finished a subtree without it, so Search and SearchOperand return bool and SearchResult can go. The test of a node can use the inherited Test, which compares Kind() with the kind sought, so KindSearch no longer keeps a kind of its own. The outcome ends up in the inherited m_found, and ContainsKind reads it through Found().

Remembering nodes becomes simpler as well. The map from node to result existed because kNotFound and kNotCovered had to be told apart when a node came up again. In the single walk, meeting a remembered node while m_found is still false means that its subtree has been searched without success, since a node is not its own descendant. A set of entered nodes says exactly that, so m_entered from the fallback is enough and the unordered_map include has no use left.

The threshold keeps its meaning: the first 4096 node visits are walked as a plain tree, and from visit 4097 on each node is put into the set before it is searched. The difference is that there is now one count and one set for the whole walk. A large tree with one uncovered node no longer fills a map in the first pass and then a set in the second.

SearchOperand still calls AlgebraCancel::CheckCancel before each operand on the direct route, and VisitOperands polls before each operand on the functional's route, so a long search can be cancelled everywhere. If the cancel exception is thrown, the search object simply goes out of scope, because all its state belongs to one ContainsKind call. A null operand is skipped in Apply, so both routes handle it in the same way, and ContainsKind keeps its own early answer of false for a null root.

Apply takes a non-const SymScalar&, so the operands returned by value from GetFirstOperand and GetSecondOperand need to be named locals that are not const. The list iterator already returns SymScalar*, so the loop only drops the const from its pointer. ContainsKind copies the root handle on every path now, not just before the fallback; that costs one count on the node. Nothing in the search assigns to a handle, so the tree is not rewritten.

An uncovered node has its kind tested twice, once in Search and once in the functional's own visit. I accept that, because it is one integer comparison and avoiding it would mean repeating the functional's traversal here. The comment at the declaration of ContainsKind says that trees outside the covered kinds are searched by the functional. That remains true, since the search is now that functional with a shorter route for the common kinds.

Tests should compare ContainsKind with a plain ContainsTypeFunctional on mixed trees: the kind above an uncovered node, the uncovered node itself, the kind below it, the kind in a covered operand after it, and the kind absent. One more test should build a deeply shared expression, for instance by repeatedly putting the same node into both operands of an atan2 and into a sum, and check that a search for an absent kind finishes. That covers the set across both routes, which is the part most easily broken later.

@@ -1,7 +1,6 @@
 #include "algebra/ContainsFunctional.h"
 
 #include <cstddef>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "expr/base/AlgebraCancel.h"
@@ -36,105 +35,75 @@
 
 namespace {
 
-enum SearchResult { kNotFound, kFound, kNotCovered };
-
 // The nodes a search walks as a tree before it remembers where it has been.
 constexpr std::size_t kFirstRemembered = 4096;
 
-// The search of ContainsTypeFunctional down the tree, as far as it covers
-// the nodes on the way; a node of the kind sought is found before its
-// operands are looked at, as the functional finds it. A tree shares its
-// operands, so written out it can be far larger than the memory it takes:
-// past kFirstRemembered nodes, the answer under each node is kept, and a
-// node met again is not searched again.
-class KindSearch
-{
-public:
-    explicit KindSearch(int kind) : m_kind(kind) {}
-
-    SearchResult Under(const RValue& node)
-    {
-        if (++m_visited <= kFirstRemembered)
-            return Search(node);
-        if (const auto found = m_known.find(&node); found != m_known.end())
-            return found->second;
-        const SearchResult result = Search(node);
-        m_known.emplace(&node, result);
-        return result;
-    }
-
-private:
-    // Searches one operand: true when the kind is found under it; an
-    // uncovered node under it turns result into kNotCovered.
-    bool SearchOperand(const SymScalar& operand, SearchResult& result)
-    {
-        AlgebraCancel::CheckCancel();
-        if (operand.GetNode() == nullptr)
-            return false;
-        const SearchResult below = Under(*operand.GetNode());
-        if (below == kNotCovered)
-            result = kNotCovered;
-        return below == kFound;
-    }
-
-    SearchResult Search(const RValue& node)
-    {
-        const int own = node.Kind();
-        if (own == m_kind)
-            return kFound;
-        if (RValue::IsElementaryFunctionKind(own)) {
-            SearchResult result = kNotFound;
-            return SearchOperand(node.GetFirstOperand(), result) ? kFound : result;
-        }
-        if (RValue::IsPlainLeafKind(own))
-            return kNotFound;
-        switch (own) {
-        case RValue::kSum:
-        case RValue::kProduct: {
-            SearchResult result = kNotFound;
-            SymScalarListIterator it(static_cast<const NaryRValue&>(node).GetOperands());
-            for (const SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
-                if (SearchOperand(*s, result))
-                    return kFound;
-            return result;
-        }
-        case RValue::kPower: {
-            const SymScalar base = node.GetFirstOperand();
-            const SymScalar exponent = node.GetSecondOperand();
-            SearchResult result = kNotFound;
-            if (SearchOperand(base, result) || SearchOperand(exponent, result))
-                return kFound;
-            return result;
-        }
-        default:
-            return kNotCovered;
-        }
-    }
-
-    const int m_kind;
-    std::size_t m_visited = 0;
-    std::unordered_map<const RValue*, SearchResult> m_known;
-};
-
-// The functional's own walk for the nodes KindSearch does not cover, which
-// past kFirstRemembered nodes does not enter a node met before: what is under
-// it has been searched already, and the kind was not found there.
-class SharedKindSearch : public ContainsTypeFunctional
+// The search of ContainsTypeFunctional in a single walk. Sums, products,
+// powers, one-operand functions and leaves are searched straight down their
+// operands; any other node is left to the functional, which hands the
+// operands back to Apply, so that the search goes straight down again below
+// it. A node of the kind sought is found before its operands are looked at
+// and ends the search. A tree shares its operands, so written out it can be
+// far larger than the memory it takes: past kFirstRemembered nodes, each
+// node entered is kept, and a node met again is not searched again, because
+// the kind was not found under it.
+class KindSearch : public ContainsTypeFunctional
 {
 public:
     using ContainsTypeFunctional::ContainsTypeFunctional;
 
     void Apply(SymScalar& handle) override
     {
-        if (m_found)
+        const RValue* node = handle.GetNode();
+        if (m_found || node == nullptr)
             return;
-        const RValue* node = handle.GetNode();
-        if (node != nullptr && ++m_visited > kFirstRemembered && !m_entered.insert(node).second)
+        if (++m_visited > kFirstRemembered && !m_entered.insert(node).second)
             return;
-        ContainsTypeFunctional::Apply(handle);
+        m_found = Search(handle);
     }
 
 private:
+    // Searches one operand: true when the kind is found under it.
+    bool SearchOperand(SymScalar& operand)
+    {
+        AlgebraCancel::CheckCancel();
+        Apply(operand);
+        return m_found;
+    }
+
+    // Searches the handle's node and what is under it.
+    bool Search(SymScalar& handle)
+    {
+        const RValue& node = *handle.GetNode();
+        if (Test(node))
+            return true;
+        const int own = node.Kind();
+        if (RValue::IsElementaryFunctionKind(own)) {
+            SymScalar operand = node.GetFirstOperand();
+            return SearchOperand(operand);
+        }
+        if (RValue::IsPlainLeafKind(own))
+            return false;
+        switch (own) {
+        case RValue::kSum:
+        case RValue::kProduct: {
+            SymScalarListIterator it(static_cast<const NaryRValue&>(node).GetOperands());
+            for (SymScalar* s = it.FirstScalar(); s != nullptr; s = it.NextScalar())
+                if (SearchOperand(*s))
+                    return true;
+            return false;
+        }
+        case RValue::kPower: {
+            SymScalar base = node.GetFirstOperand();
+            SymScalar exponent = node.GetSecondOperand();
+            return SearchOperand(base) || SearchOperand(exponent);
+        }
+        default:
+            ContainsTypeFunctional::Apply(handle);
+            return m_found;
+        }
+    }
+
     std::size_t m_visited = 0;
     std::unordered_set<const RValue*> m_entered;
 };
@@ -145,11 +114,8 @@
 {
     if (e.GetNode() == nullptr)
         return false;
-    const SearchResult result = KindSearch(kind).Under(*e.GetNode());
-    if (result != kNotCovered)
-        return result == kFound;
     SymScalar root(e);
-    SharedKindSearch search(kind);
+    KindSearch search(kind);
     search.Apply(root);
     return search.Found();
 }
